The level tests in the content suite check a hard-coded list of two levels, the canyon and the mountains. Someone building a new level cannot run those tests on it without changing the source and rebuilding. Let the environment variable `GAME_CONTENT_LEVELS` name further levels in the maps folder, as file names or wildcard patterns separated by semicolons, and have the level tests check them along with the two. A level must be checked once even if it is named twice, and a misspelt name must fail rather than pass unnoticed. With the variable unset, the same two levels are checked.

The level tests loop directly over `kLevels`, a constant array holding `..\\maps\\canyon.ini` and `..\\maps\\mountains.ini`. The comment above it says that a level added there is checked by every one of the tests, and that is the only way in. The first test does call `paths::ListFiles` on the maps folder, but it only uses the result to confirm that the listed levels are present. A third INI file in that folder therefore goes through the whole suite without being looked at.

That is awkward for whoever is drawing a new level. The checks are most useful while the level is unfinished, when an object map or a texture name is most likely to be wrong. Having to change the array and rebuild for each trial level is a poor fit for what is otherwise a question about data. An environment variable suits this suite, because `GAME_DIST_DIR` already tells it where the content lies.

I considered having the tests loop over everything that `ListFiles` returns. That would change what the suite demands by default: an unfinished or experimental INI file in the maps folder would break it for everybody. I do not know that every such file is meant to be a complete level, so the fixed list stays the default and anything further is opt-in. Someone who does want the whole folder can set the variable to `*.ini`.

The entries are file names and not full game paths. The first test compares only the last component of a level's path with the names found in the maps folder, so a path to some other folder could match by name alone. Putting `..\\maps\\` in front of each name rules that out. It also lets me hand the entry straight to `ListFiles`, which takes `*` and `?` wildcards and ignores letter case, so patterns need no matching code here.

The list has to be worked out inside a running test and not when the program starts. `..\\maps` is relative to the bin folder, and the `Content` fixture is what makes that the current directory. A global vector filled during static initialisation would search from wherever the test program was launched. For that reason `Levels()` is a function that each test calls, and it reads the variable on each call. The splitting sits in `LevelsWith`, which takes the text as an argument, so a test can exercise it without altering the process environment.

With the variable set to `harbour.ini` and such a file in the maps folder, the present loops still visit the two array entries only, since nothing reads the variable. With the new lines, `Levels()` gives the canyon, the mountains and then `..\\maps\\harbour.ini`, and each loop runs three times. With the variable unset, `LevelsWith` receives an empty string, `std::getline` yields nothing, and the result is the same two paths in the same order.

Naming a level twice needs care, particularly with patterns. The value ` CANYON.INI ;; mountains.ini;` contains blanks, an empty entry and a trailing separator, and both of its names are already in the list. `Trimmed` removes the blanks, empty entries are skipped, and `paths::EqualsIgnoreCase` recognises both paths, so the result is still two levels. Without that comparison, `*.ini` would run the canyon and the mountains a second time, which costs time and repeats their failures.

The worst outcome would be a typing error that leaves the suite green. If `harbor.ini` matches no file, `ListFiles` returns an empty vector, and simply looping over it would drop the entry. The new code keeps the entry as the path `..\\maps\\harbor.ini` instead. The first test then does not find that name among the listed files and fails with the level in its message. I prefer this to reporting a failure inside the helper, because the existing checks already say what is wrong, and the helper remains a plain function whose result can be compared.

The loops change their variable from `const char*` to `const std::string&`. The calls around them accept that: the INI and path functions take `std::string_view`, and `RunProgram` takes a vector of strings. The comment in the test that walks the named files speaks of both levels and of the second one, which is no longer accurate when there may be more, so I reword it. The comment on `kLevels` also has to say that the tests now go through `Levels()`.

A new test should pin down the rules of the list itself. An empty text gives exactly the fixed levels, and so do their own names in another letter case. `*.ini` given twice yields as many levels as the maps folder has INI files, which holds because the fixed levels are themselves required to be in that folder. An unknown name ends up last in the list as a path to a file that does not exist. None of this depends on content beyond what the suite already requires.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The level tests loop over this list, so a level added here is checked by every one of them. The
-// spelling is the game's own, with backslashes and relative to the bin folder.
+// The level tests loop over Levels(), which begins with this list, so a level added here is checked
+// by every one of them. The spelling is the game's own, with backslashes and relative to the bin
+// folder.
 const char* const kLevels[] = {"..\\maps\\canyon.ini", "..\\maps\\mountains.ini"};
 
 // Reading an absent key gives kNotFound, so an absent key and a written "none" value both count as
@@ -414,16 +415,60 @@
   return survey;
 }
 
+// The levels of kLevels, then those in the maps folder that match one of the patterns, which are
+// separated by ';' ("harbour.ini;dunes*.ini"). A level is listed once, however often it is named.
+std::vector<std::string> LevelsWith(const std::string& patterns) {
+  std::vector<std::string> levels(std::begin(kLevels), std::end(kLevels));
+  std::istringstream list(patterns);
+  std::string pattern;
+  while (std::getline(list, pattern, ';')) {
+    pattern = Trimmed(pattern);
+    if (pattern.empty()) continue;
+    std::vector<std::string> names = paths::ListFiles("..\\maps", pattern);
+    // A pattern without a match is kept as a path, so that a misspelt name fails the level tests
+    // instead of passing unnoticed.
+    if (names.empty()) names.push_back(pattern);
+    for (const std::string& name : names) {
+      const std::string file = "..\\maps\\" + name;
+      const bool listed = std::any_of(levels.begin(), levels.end(), [&](const std::string& level) {
+        return paths::EqualsIgnoreCase(level, file);
+      });
+      if (!listed) levels.push_back(file);
+    }
+  }
+  return levels;
+}
+
+// The levels to check; $GAME_CONTENT_LEVELS adds to the fixed ones. Only for use inside a Content
+// test, because the maps folder is looked up from the bin folder.
+std::vector<std::string> Levels() {
+  const char* extra = std::getenv("GAME_CONTENT_LEVELS");
+  return LevelsWith(extra ? extra : "");
+}
+
+TEST_F(Content, ExtraLevelsAreListedOnceAndAMisspeltOneIsKept) {
+  const std::vector<std::string> fixed(std::begin(kLevels), std::end(kLevels));
+  EXPECT_EQ(LevelsWith(""), fixed);
+  EXPECT_EQ(LevelsWith(" CANYON.INI ;; mountains.ini;"), fixed);
+  // The fixed levels lie in the maps folder too, so the patterns add only the others.
+  EXPECT_EQ(LevelsWith("*.ini;*.ini").size(), paths::ListFiles("..\\maps", "*.ini").size());
+
+  std::vector<std::string> misspelt = LevelsWith("no_such_level.ini");
+  ASSERT_EQ(misspelt.size(), fixed.size() + 1);
+  EXPECT_EQ(misspelt.back(), "..\\maps\\no_such_level.ini");
+  EXPECT_FALSE(paths::FileExists(misspelt.back()));
+}
+
 TEST_F(Content, LevelsAreFoundAndNameFilesThatExistAndDecode) {
   std::vector<std::string> found = paths::ListFiles("..\\Maps", "*.ini");
-  for (const char* level : kLevels) {
+  for (const std::string& level : Levels()) {
     // Resolve turns the game's spelling into a path of this platform. Only then does filename()
     // split it properly, and the name can be compared with the listed ones.
     std::string name = fs::path(paths::Resolve(level)).filename().string();
     EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << level;
   }
 
-  for (const char* level : kLevels) {
+  for (const std::string& level : Levels()) {
     SCOPED_TRACE(level);
     ExpectKeys(level, "map",
                {"cliff", "cliff_a", "grass", "grass_a", "water", "water_a", "spacing",
@@ -564,9 +609,9 @@
 };
 
 TEST_F(Content, EveryFileALevelNamesIsThereAndDecodesFiguresWithAllTheirKeyframes) {
-  for (const char* level : kLevels) {
-    // Each level gets a new walk. With a shared one, files used by both levels would be counted
-    // for the first only, and the second could fall short of the limit below.
+  for (const std::string& level : Levels()) {
+    // Each level gets a new walk. With a shared one, files used by several levels would be counted
+    // for the first only, and a later one could fall short of the limit below.
     NamedFileWalk walk;
     walk.Follow(level);
     // The ground, the weather and its sky, the objects and the figures with
@@ -617,7 +662,7 @@
 }
 
 TEST_F(Content, LevelsHaveFlatGroundCliffsAndWaterAndStartOnDryLand) {
-  for (const char* level : kLevels) {
+  for (const std::string& level : Levels()) {
     SCOPED_TRACE(level);
     HeightField ground = Heights(Decoded(Read(level, "map", "heightmap")));
     HeightField water = Heights(Decoded(Read(level, "map", "water_heightmap")));
@@ -658,7 +703,7 @@
 
 // The world's own loader, where this build has it.
 TEST_F(Content, LevelsLoadWithFlatSteepAndWaterTriangles) {
-  for (const char* level : kLevels) {
+  for (const std::string& level : Levels()) {
     ProgramResult result = RunProgram(DistProgram("gametool"), {"terrain", level});
     // This is looked at before the exit code, so a tool without the command leads to a skipped
     // test and not a failed one.
@@ -740,7 +785,7 @@
 }
 
 TEST_F(Content, EveryLevelsScriptsExistCompileAndStartTheirMusic) {
-  for (const char* level : kLevels) {
+  for (const std::string& level : Levels()) {
     SCOPED_TRACE(level);
     ExpectKeys(level, "scripts", {"intro", "battle"});
     for (const char* key : {"intro", "battle"}) {
